The first-storey and second-storey wall-row builds run the same passes, but what makes them different is scattered. It sits in repeated tests for the upper storey, in two nearly identical sorting routines, and in conditions inside the public builders. One of those conditions is written a second time, inverted, to recognise an empty second storey. Anyone checking or changing how a storey is built has to collect these pieces and keep them in step.

State the differences between the two storeys together, once, and let both builds follow the same steps. Rows, kept builds, list sorting and errors must stay exactly as they are.

BuildDirection is meant to be one sequence of passes for both storeys, but it starts by computing `upper` and then consults it five times: for the last cell the row sort moves, for the end joints, for the foundations, for the bounded openings and for the factors. Each test is correct by itself. Together they mean that the question of how the upper storey differs can only be answered by reading the whole function.

The step before it has the opposite problem. BuildFirstStorey and BuildSecondStorey are written out separately although they do almost the same thing: sort the wall and opening lists of both directions, then build X and Y. The real differences are two. The first storey's X openings are admitted from x1 = 36 instead of kPlanMinX, and they are then sorted along each line. Those two facts are hard to spot among eight otherwise parallel SortListByLine calls.

The third place is the decision whether a storey gets rows at all. BuildWallRows_2F builds only when StoreyCount is not kOneStoreyHouse and InputCheckRequested is set. BuiltEmpty states the inverse of that by hand over recorded inputs: the storey count is kOneStoreyHouse, or the check was not requested. If one were changed without the other, the first-storey builder would misjudge whether the second storey's rows are already empty.

I want one description per storey, holding plain data where the difference is a value and a function where it is a different step. StoreyRules carries the storey number, whether a house of one storey has rows there, the least x1 for the X opening sort, whether those openings are also sorted along the line, the last swapped cell for each direction, the two pass switches, and the foundation and factor steps. kFirstStoreyRules and kUpperStoreyRules fill it in, so the two storeys can be compared field by field.

A class hierarchy with virtual steps would also work, but most of the differences are a bool or an int, and overriding a function to return a number hides the value again. Keeping `upper` and only merging the two sorting routines would leave the tests in BuildDirection where they are. Constant aggregates suit this code better, since it already hands tables and switches such as kBracePass to its passes.

The factor step needs one shared signature for both storeys. ApplyFirstStoreyFactors takes a mutable Project and a separate Direction, yet what it does with the project is reading, and the direction is already in the RowSet as `set.dir`. I make it take a const Project and the RowSet. ApplyUpperStoreyFactors is called with exactly those two arguments today, so it should fit as it stands. RectsOf has a const overload, so the gravity rectangles remain reachable.

I do not turn the factor selection itself into data. The first storey distinguishes the storey count and marks the rows under the upper floor, so its step has real control flow, and a table of factor tables would have to encode that order. A function pointer keeps the sequence of calls inside each factor function unchanged, so I need not argue that the passes commute.

The foundations need two small adapters. StandOnFoundations looks up the first storey's list for the row set's direction, and StandOnFirstStorey calls ApplyUpperStoreyFoundation and ignores the project. The lookup must stay on the first-storey side, because FoundationLists holds only the two first-storey lists and its access is bounds-checked. Their names differ from the global passes on purpose: a function of the same name in the anonymous namespace would hide the global one.

The order of sorting deserves care. Today every wall and opening list of the storey is sorted before the X rows are built. If I moved each direction's sorting into BuildDirection, a build that throws in the X direction would leave the Y lists unsorted, which is a visible change to the project. So SortElementLists handles both directions first, and BuildStorey then builds X and Y. Within the sorting I group the calls by direction, which is harmless because each call works on its own list. The sort along the line still follows the sort by line.

Take an X opening with x1 = 36 in each storey. Under the present lines the first storey sorts it, because its range starts at 36, while the second storey leaves it out of the sort, because its range starts at kPlanMinX, which is 72. Under the new lines SortElementLists reads 36 from kFirstStoreyRules and kPlanMinX from kUpperStoreyRules, so both outcomes are the same. The difference is now two values of the same field.

For the row sort, the present expression gives WallRow::StrengthTotal, cell 26, for the upper storey's X rows and WallRow::FromOpeningMark, cell 29, for the other three combinations. The new lookup `rules.lastSwappedCell[dir]` gives 26 for the upper storey with DIR_X, 29 for the upper storey with DIR_Y, and 29 for both first-storey directions. The remark about the build marks staying behind belongs next to the value 26, so it moves there.

MakesRows states the build condition once, over WallRowInputs. For the second storey of a house with storeyCount 1 and the check requested it gives false, so BuildUnlessKept builds nothing and still records the inputs, as the lambda does now. With storeyCount 2 and the check requested it gives true. BuiltEmpty becomes its negation for the upper storey: true for storeyCount 1 or an unrequested check, false for storeyCount 2 with the check requested. For the first storey only the request counts, as today. This relies on checkRequested and storeyCount recording the project's own values, which their description says and BuiltEmpty already assumes.

With that, BuildUnlessKept no longer needs to be a template over a callable. It takes the storey's rules, derives `storey` from them, and runs BuildStorey inside the same try block, so a text that does not read as a number still clears the tables and is rethrown. Its comment mentions the `build` parameter and has to be rewritten. The two public builders keep their signatures, which matters because the driver and the document commands call them with just a project.

The existing tests of builds, values and reuse should pass unchanged, and they are the main check on this work. The points worth pinning down are those where a wrong field would go unnoticed: an X opening at x1 = 36 in each storey, upper-storey X rows whose build marks stay in place after sorting, the end joints recorded only upstairs, and a second-storey call for a one-storey house leaving both counts at 0. A failing device strength in the X direction should also leave the Y lists sorted, since that is the order I am taking care to keep.

@@ -1,5 +1,6 @@
 #include "inputcheck/wall_rows.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -42,10 +43,10 @@
     ApplySecondFaces(set, p.PartitionWallSpecLists[sd], IsPartitionFamily, p);
 }
 
-void ApplyFirstStoreyFactors(Project& p, const RowSet& set, Direction dir) {
+void ApplyFirstStoreyFactors(const Project& p, const RowSet& set) {
     if (p.StoreyCount == kOneStoreyHouse) {
         ApplyDeteriorationFactors(set, kDeteriorationOneStoreyPart, kDeteriorationOneStoreyPart);
-        const JointTable& joints = OneStoreyHouseJoints(p, dir);
+        const JointTable& joints = OneStoreyHouseJoints(p, set.dir);
         ApplyJointFactors(set, joints, joints);
     }
     MarkUnderUpperFloor(set, RectsOf(p, RL_Gravity, ST_1F));
@@ -63,59 +64,101 @@
     ApplyDeteriorationFactors(set, kDeteriorationOneStoreyPart, kDeteriorationOneStoreyPart);
 }
 
+// The first storey stands on the foundations of the plan.
+void StandOnFoundations(const Project& p, const RowSet& set) {
+    ApplyFoundations(set, p.FoundationLists[StoreyDirOf(ST_1F, set.dir)]);
+}
+
+// The upper storey stands on the first, whatever foundations the plan has.
+void StandOnFirstStorey(const Project&, const RowSet& set) { ApplyUpperStoreyFoundation(set); }
+
+// What sets the build of one storey apart from that of the other: both run
+// the same steps (BuildStorey) and read here where they differ.
+struct StoreyRules {
+    using Step = void (*)(const Project& p, const RowSet& set);
+
+    StoreyNo storey;
+    bool inOneStoreyHouse;         // a house of one storey has rows here
+    int xOpeningSortMinX;          // least x1 the sort of the X openings admits
+    bool sortsXOpeningsAlongLine;  // after their sort by line
+    std::array<int, 2> lastSwappedCell;  // of the sort of the rows, by Direction
+    bool recordsEndJoints;
+    bool wallAfterMayTouchEitherEnd;  // see MarkBoundedOpenings
+    Step applyFoundations;
+    Step applyFactors;
+};
+
+constexpr StoreyRules kFirstStoreyRules{
+    .storey = ST_1F,
+    .inOneStoreyHouse = true,
+    // One module left of axis X0 (the left edge of the rectangle area); every
+    // other sort starts at the axes.
+    .xOpeningSortMinX = 36,
+    .sortsXOpeningsAlongLine = true,
+    .lastSwappedCell = {WallRow::FromOpeningMark, WallRow::FromOpeningMark},
+    .recordsEndJoints = false,
+    .wallAfterMayTouchEitherEnd = true,
+    .applyFoundations = StandOnFoundations,
+    .applyFactors = ApplyFirstStoreyFactors,
+};
+
+constexpr StoreyRules kUpperStoreyRules{
+    .storey = ST_2F,
+    .inOneStoreyHouse = false,
+    .xOpeningSortMinX = kPlanMinX,
+    .sortsXOpeningsAlongLine = false,
+    // The X rows move cells 1..26 only: the build marks (cells 28, 29) stay in
+    // the rows they were built in.
+    .lastSwappedCell = {WallRow::StrengthTotal, WallRow::FromOpeningMark},
+    .recordsEndJoints = true,
+    .wallAfterMayTouchEitherEnd = false,
+    .applyFoundations = StandOnFirstStorey,
+    .applyFactors = ApplyUpperStoreyFactors,
+};
+
 // One storey and direction, from its element lists to its totals.
-void BuildDirection(Project& p, StoreyNo storey, Direction dir) {
-    const StoreyDir sd = StoreyDirOf(storey, dir);
+void BuildDirection(Project& p, const StoreyRules& rules, Direction dir) {
+    const StoreyDir sd = StoreyDirOf(rules.storey, dir);
     const RowSet set{WallRowsOf(p, sd), WallRowCountOf(p, sd), dir};
-    const bool upper = storey == ST_2F;
 
     MakeRows(set, p.WallLists[sd], p.OpeningLists[sd]);
-    // The upper storey's X rows move cells 1..26 only: the build marks (cells
-    // 28, 29) stay in the rows they were built in.
-    SortRows(set, upper && dir == DIR_X ? WallRow::StrengthTotal : WallRow::FromOpeningMark);
-    MarkColumnEnds(set, p.ColumnLists[storey], upper);
+    SortRows(set, rules.lastSwappedCell[dir]);
+    MarkColumnEnds(set, p.ColumnLists[rules.storey], rules.recordsEndJoints);
 
     ApplyBearingElements(p, set, sd);
     ClearShortWalls(set);
-    if (upper)
-        ApplyUpperStoreyFoundation(set);
-    else
-        ApplyFoundations(set, p.FoundationLists[sd]);
-    MarkBoundedOpenings(set, !upper);
+    rules.applyFoundations(p, set);
+    MarkBoundedOpenings(set, rules.wallAfterMayTouchEitherEnd);
 
     ApplyLengthsAndOpeningFactors(set, p.Items.gridModule);
     MergeOpeningRuns(set.rows, set.count, dir, p.Items.gridModule);
     ApplyReducedValues(set);
 
-    if (upper)
-        ApplyUpperStoreyFactors(p, set);
-    else
-        ApplyFirstStoreyFactors(p, set, dir);
+    rules.applyFactors(p, set);
     FinishWallRows(set);
 }
 
-// The sort of the first storey's X openings admits x1 from one module left of
-// axis X0 (the left edge of the rectangle area); every other sort starts at
-// the axes.
-constexpr int kFirstStoreyXOpeningSortMinX = 36;
-
-void BuildFirstStorey(Project& p) {
-    SortListByLine(p.WallLists[SD_1F_X], DIR_X, kPlanMinX, kPlanMaxX);
-    SortListByLine(p.WallLists[SD_1F_Y], DIR_Y, kPlanMinY, kPlanMaxY);
-    SortListByLine(p.OpeningLists[SD_1F_X], DIR_X, kFirstStoreyXOpeningSortMinX, kPlanMaxX);
-    SortOpeningsAlongLine_X(p.OpeningLists[SD_1F_X]);
-    SortListByLine(p.OpeningLists[SD_1F_Y], DIR_Y, kPlanMinY, kPlanMaxY);
-    BuildDirection(p, ST_1F, DIR_X);
-    BuildDirection(p, ST_1F, DIR_Y);
-}
-
-void BuildSecondStorey(Project& p) {
-    SortListByLine(p.WallLists[SD_2F_X], DIR_X, kPlanMinX, kPlanMaxX);
-    SortListByLine(p.WallLists[SD_2F_Y], DIR_Y, kPlanMinY, kPlanMaxY);
-    SortListByLine(p.OpeningLists[SD_2F_X], DIR_X, kPlanMinX, kPlanMaxX);
-    SortListByLine(p.OpeningLists[SD_2F_Y], DIR_Y, kPlanMinY, kPlanMaxY);
-    BuildDirection(p, ST_2F, DIR_X);
-    BuildDirection(p, ST_2F, DIR_Y);
+void SortElementLists(Project& p, const StoreyRules& rules) {
+    const StoreyDir x = StoreyDirOf(rules.storey, DIR_X);
+    SortListByLine(p.WallLists[x], DIR_X, kPlanMinX, kPlanMaxX);
+    SortListByLine(p.OpeningLists[x], DIR_X, rules.xOpeningSortMinX, kPlanMaxX);
+    if (rules.sortsXOpeningsAlongLine) SortOpeningsAlongLine_X(p.OpeningLists[x]);
+
+    const StoreyDir y = StoreyDirOf(rules.storey, DIR_Y);
+    SortListByLine(p.WallLists[y], DIR_Y, kPlanMinY, kPlanMaxY);
+    SortListByLine(p.OpeningLists[y], DIR_Y, kPlanMinY, kPlanMaxY);
+}
+
+// Sorts the lists of both directions before it builds either, so a build that
+// fails leaves them all sorted.
+void BuildStorey(Project& p, const StoreyRules& rules) {
+    SortElementLists(p, rules);
+    for (Direction dir : {DIR_X, DIR_Y}) BuildDirection(p, rules, dir);
+}
+
+// Whether a build of the storey from these inputs makes rows at all.
+bool MakesRows(const StoreyRules& rules, const WallRowInputs& inputs) {
+    return inputs.checkRequested && (rules.inOneStoreyHouse || inputs.storeyCount != kOneStoreyHouse);
 }
 
 void ClearStoreyTables(Project& p, StoreyNo storey) {
@@ -151,10 +194,11 @@
 }
 
 // Gives the storey the rows of the present inputs: those in place, those set
-// aside, or, when neither was built from them, a build (`build` fills the
-// emptied tables; one that fails leaves all tables empty). True when it built.
-template <typename Build>
-bool BuildUnlessKept(Project& project, StoreyNo storey, Build build) {
+// aside, or, when neither was built from them, a build into the emptied tables
+// (they stay empty where the inputs make no rows; a build that fails leaves all
+// tables empty). True when it built.
+bool BuildUnlessKept(Project& project, const StoreyRules& rules) {
+    const StoreyNo storey = rules.storey;
     const WallRowInputs inputs = WallRowInputsOf(project, storey);
     if (project.WallRowsSetAside[storey].builtFrom == inputs && project.WallRowsBuiltFrom[storey] != inputs)
         SwapWithSetAside(project, storey);
@@ -164,7 +208,7 @@
     }
     SetAsideAndClear(project, storey);
     try {
-        build();
+        if (MakesRows(rules, inputs)) BuildStorey(project, rules);
     } catch (...) {
         // A text that does not read as a number stops the build; leave no
         // half-built table behind.
@@ -177,7 +221,7 @@
 
 // The second-storey rows as a build that makes none leaves them.
 bool BuiltEmpty(const std::optional<WallRowInputs>& builtFrom) {
-    return builtFrom && (builtFrom->storeyCount == kOneStoreyHouse || !builtFrom->checkRequested);
+    return builtFrom && !MakesRows(kUpperStoreyRules, *builtFrom);
 }
 
 }  // namespace
@@ -189,9 +233,7 @@
         ClearWallRowTables(project);
         throw;
     }
-    const bool built = BuildUnlessKept(project, ST_1F, [&] {
-        if (project.InputCheckRequested) BuildFirstStorey(project);
-    });
+    const bool built = BuildUnlessKept(project, kFirstStoreyRules);
     // A build of the first storey leaves the second storey empty, and so does
     // every call for a house of one storey, whose second storey nothing builds
     // (the second-storey builder keeps its own rows aside for the next call).
@@ -200,7 +242,5 @@
 }
 
 void BuildWallRows_2F(Project& project) {
-    BuildUnlessKept(project, ST_2F, [&] {
-        if (project.StoreyCount != kOneStoreyHouse && project.InputCheckRequested) BuildSecondStorey(project);
-    });
-}
+    BuildUnlessKept(project, kUpperStoreyRules);
+}
